The channel list tells some things by looks alone: grey text marks a temporary channel, and strike-out marks one the server does not know. A screen reader gets only the channel name, so its user hears neither these states nor the category and the number of users. While the list loads, it reads just "wird geladen...", without saying what is loading.

Give assistive technology this information in German words, and let What's This help explain a row's colour and strike-out. Striking a channel must report the changed texts too. Displayed texts, tooltips, colours and category counts stay as they are.

The model answers the roles that a view needs for painting. Qt::DisplayRole gives the name, Qt::ForegroundRole gives a brush from the row's colour, and Qt::FontRole gives a struck-out font when the server has rejected the channel. It has no case for Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole or Qt::WhatsThisRole, so all three end in the default branch and return an empty QVariant.

Qt's accessibility code for item views falls back to the display text when the accessible text is empty, and it leaves the description empty. A screen reader therefore says the name and nothing else. Category, user count and struck state do exist as CategoryRole, UsersRole and StruckRole, but these are the program's own roles, and no assistive tool asks for them.

Take a row with the name "Technikecke", category 9, 3 users and struck set. Today the accessible text and the description are both empty, so the reader says "Technikecke", exactly as it would for a channel that can be joined. With the new cases the accessible text is "Technikecke, nicht vorhanden" and the description is "registrierter Channel; Kategorie Computer, Technik; 3 Benutzer".

A second row with the name "abc", category 0 and 1 user gives "abc" and "temporärer Channel; 1 Benutzer". Its What's This text is "Grau: Der Channel ist temporär.", which also helps a sighted user who wonders why some names are grey.

I put the struck state into the accessible text and not into the description. Many screen readers speak descriptions late or only on request, while the failed channel is what the user has to hear at once. Kind, category and user count are background information, so the description is the right place for them.

The simplest alternative is to extend the display text or the tooltip. The display text is what the list paints, and the tooltip deliberately carries just the name through PlainToolTip(), so changing either would alter what every user sees. The standard accessibility roles exist for this purpose, and they pass through a QSortFilterProxyModel without any work there.

The category needs a name, and baseCaptions() already holds it. A second table of names could drift away from the category box, so I read the caption and trim the trailing space that withCount() relies on. The parts of the description are joined with semicolons because "Computer, Technik" contains a comma itself and would otherwise sound like two items.

Looking up a caption needs the step from category to entry, which count() currently does with r.category + 2 and a range check afterwards. I move that rule into entryOfCategory(), so that the counts and the spoken names share it. It returns -1 outside 0 to 16, which are the same categories that the old check of entry >= 2 and entry < EntryCount let through, so the counts come out the same. It also tests the range before it adds, so an extreme category number cannot overflow the sum.

Some categories have no entry. With category 20, count() adds the channel to the registered total and the total of all channels only, and the description follows that: it says "registrierter Channel" and the user count, and leaves the category part out. Category 0 is treated separately, because its caption "temporäre Channels" describes a group of channels and would read oddly after the word "Kategorie".

The server's names can hold anything, as the tooltip line already notes. A name made only of blanks would leave the reader silent, so such a row is read as "Channel mit leerem Namen". Any other name is passed on unchanged, because two names that differ only in inner spaces are still different channels. The What's This text contains no server text at all, so markup in a name cannot reach it.

The placeholder needs the same care. While loading, data() must answer before it touches m_rows, since row 0 passes the range check on an empty list. That order stays. The answers for the placeholder move into a function next to the other texts, where the spoken form "Channelliste wird geladen" and a short help text join the four roles it already serves. It gets no description, because it has neither a category nor users.

strike() currently announces Qt::FontRole and StruckRole as changed. Once the accessible text and the What's This text depend on the struck flag, both roles belong in that signal, otherwise a listener that looks at the roles may keep the old text. The description does not mention the struck state, so its role stays out. Rows from a new list start unstruck, so their texts start without the addition as well.

The texts are composed on request and not stored in the row. Views and accessibility clients ask for them one row at a time, and joining a few short strings is cheap. Storing them for every channel would make each new list more expensive to fill, even when no screen reader is running.

A test should pin down both texts for a temporary channel, for one with a category and for one with category 20, and also the wording "keine Benutzer" for 0 users. It should strike a channel and check the accessible text, the What's This text and the roles in dataChanged. While loading, row 0 should still display "wird geladen..." but give "Channelliste wird geladen" as its accessible text. One check through the proxy is worthwhile too, since that is probably the model the view is attached to.

@@ -5,6 +5,9 @@
  * classes: setLoading() empties the rows while rowCount() reports one, so data() and the proxy
  * check for it before they touch a row. Finding a channel by name is a binary search and relies on
  * the order that nameLess() gives.
+ * Colour and strike-out reach only those who see the list, so data() also gives them in words,
+ * with category and users: as accessible text and description for screen readers and as What's
+ * This help. These texts are composed when asked for and not kept in the rows.
  */
 #include "ui/lists/channellistmodel.h"
 
@@ -14,16 +17,113 @@
 #include <algorithm>
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("wird geladen...");
+// Read aloud, "wird geladen..." alone does not tell what is being loaded.
+const QString kPlaceholderSpoken = QStringLiteral("Channelliste wird geladen");
+const QString kPlaceholderHelp =
+    QStringLiteral("Die Channelliste ist angefordert. Die Channels erscheinen, sobald sie eintrifft.");
 
 // Names that differ only in letter case are ordered by a plain comparison, "Flirt" before "flirt",
 // so two different names never tie. indexOf() needs this to land on the exact name.
 bool nameLess(const ChannelListModel::Row& a, const ChannelListModel::Row& b) {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     return c < 0 || (c == 0 && a.name < b.name);
+}
+
+// The entry of the category box that stands for exactly this category, or -1 for a category
+// outside 0-16, which has none. Entries 0 and 1 are totals and are never returned. The range is
+// tested before the addition, so no category number can overflow it.
+int entryOfCategory(qint32 category) {
+    constexpr int firstEntry = 2; // entry 2, the temporary channels, is category 0
+    if (category < 0 || category >= ChannelCategories::EntryCount - firstEntry)
+        return -1;
+    return category + firstEntry;
+}
+
+// The category of a registered channel as the category box calls it, without the trailing space.
+// Empty for a category that has no entry, and for 0: "temporäre Channels" is the name of a group
+// of channels, not of a category.
+QString categoryName(qint32 category) {
+    const int entry = entryOfCategory(category);
+    if (category == 0 || entry < 0)
+        return QString();
+    return ChannelCategories::baseCaptions()[entry].trimmed();
+}
+
+// "keine Benutzer", "1 Benutzer", "12 Benutzer": the noun is the same for one and for many.
+QString usersText(qint32 users) {
+    if (users <= 0)
+        return QStringLiteral("keine Benutzer");
+    return QStringLiteral("%1 Benutzer").arg(users);
+}
+
+// What a screen reader says first for a row. The struck state belongs here and not in the
+// details, which many readers speak late or only on request.
+QString spokenName(const ChannelListModel::Row& r) {
+    QString text = r.name;
+    // A name of blanks alone would be read as silence.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Channel mit leerem Namen");
+    if (r.struck)
+        text += QStringLiteral(", nicht vorhanden");
+    return text;
+}
+
+// "registrierter Channel; Kategorie Computer, Technik; 3 Benutzer". Joined with semicolons,
+// since a category name can hold a comma itself.
+QString spokenDetails(const ChannelListModel::Row& r) {
+    QStringList parts;
+    if (r.category == 0) {
+        parts << QStringLiteral("temporärer Channel");
+    } else {
+        parts << QStringLiteral("registrierter Channel");
+        const QString category = categoryName(r.category);
+        if (!category.isEmpty())
+            parts << QStringLiteral("Kategorie %1").arg(category);
+    }
+    parts << usersText(r.users);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Explains the look of a row: its colour, and the strike-out if it has one. Holds no text from
+// the server, so nothing in it can be taken for markup.
+QString helpText(const ChannelListModel::Row& r) {
+    QString text;
+    const QString category = categoryName(r.category);
+    if (r.category == 0)
+        text = QStringLiteral("Grau: Der Channel ist temporär.");
+    else if (category.isEmpty())
+        text = QStringLiteral("Schwarz: Der Channel ist registriert.");
+    else
+        text = QStringLiteral("Schwarz: Der Channel ist registriert, Kategorie %1.").arg(category);
+    if (r.struck)
+        text += QStringLiteral(" Durchgestrichen: Der Server meldet, dass es den Channel nicht gibt.");
+    return text;
+}
+
+// The placeholder row's answer for a role. It has no accessible description, as it has neither
+// category nor users.
+QVariant placeholderData(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return kPlaceholder;
+    case Qt::AccessibleTextRole:
+        return kPlaceholderSpoken;
+    case Qt::WhatsThisRole:
+        return kPlaceholderHelp;
+    case Qt::ForegroundRole:
+        return QBrush(ToQColor(ChannelListModel::PlaceholderColor));
+    case ChannelListModel::PlaceholderRole:
+        return true;
+    case ChannelListModel::ColorRole:
+        return ChannelListModel::PlaceholderColor;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -42,20 +142,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     // Has to come before m_rows.at(): row 0 passes the range check above while m_rows is empty.
-    if (m_loading) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return kPlaceholder;
-        case Qt::ForegroundRole:
-            return QBrush(ToQColor(PlaceholderColor));
-        case PlaceholderRole:
-            return true;
-        case ColorRole:
-            return PlaceholderColor;
-        default:
-            return {};
-        }
-    }
+    if (m_loading)
+        return placeholderData(role);
     const Row& r = m_rows.at(index.row());
     const quint32 color = r.category == 0 ? TemporaryColor : RegisteredColor;
     switch (role) {
@@ -64,6 +152,10 @@
         return r.name;
     case Qt::ToolTipRole:
         return PlainToolTip(r.name); // a name can hold anything, markup too
+    case Qt::AccessibleTextRole:
+        return spokenName(r);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(r);
     case Qt::ForegroundRole:
         return QBrush(ToQColor(color));
     case Qt::FontRole:
@@ -75,6 +167,8 @@
             return f;
         }
         return {};
+    case Qt::WhatsThisRole:
+        return helpText(r);
     case CategoryRole:
         return r.category;
     case UsersRole:
@@ -128,7 +222,8 @@
         return false;
     m_rows[i].struck = true;
     const QModelIndex at = index(i);
-    emit dataChanged(at, at, {Qt::FontRole, StruckRole});
+    // Every role whose answer depends on `struck`; the accessible description does not.
+    emit dataChanged(at, at, {Qt::FontRole, Qt::AccessibleTextRole, Qt::WhatsThisRole, StruckRole});
     return true;
 }
 
@@ -158,7 +253,8 @@
 
 const std::array<QString, ChannelCategories::EntryCount>& ChannelCategories::baseCaptions() {
     // The position is the entry number: index 3, "Allgemein ", stands for category 1 and index 18
-    // for category 16. The trailing space is what withCount() cuts at.
+    // for category 16. The trailing space is what withCount() cuts at; categoryName() trims it
+    // when it takes a category's name from here for the spoken texts.
     static const std::array<QString, EntryCount> captions{
         QStringLiteral("alle Channels "),
         QStringLiteral("registrierte Channels "),
@@ -192,10 +288,9 @@
     for (const ChannelListModel::Row& r : rows) {
         if (r.users < minUsers)
             continue;
-        const int entry = r.category + 2;
-        // A negative category must not reach entries 0 and 1, which are totals set below, and 17
-        // or more would write past the array.
-        if (entry >= 2 && entry < EntryCount)
+        // A category without an entry of its own counts only in the totals set below.
+        const int entry = entryOfCategory(r.category);
+        if (entry >= 0)
             ++counts[entry];
         if (r.category != 0)
             ++registered;
